The canvas scaling test states a full expected rectangle for both the corner object and the middle object on every screen, yet the corner's height and the middle object's width are never compared. A wrong value there would go unnoticed, although the table suggests it is covered. Both rectangles should be checked in full, and a failure should say which object and screen it concerns.

The loop over `cases` gets a rectangle from `engine::screenRect` for `corner` and another for `middle`, and compares each with the one in the table. The comparisons are written out by hand and are not the same for the two objects. For `corner` they cover `x`, `y` and `width`; for `middle` they cover `x`, `y` and `height`. So `c.corner.height` and `c.middle.width` are filled in for each case but nothing reads them. The table promises eight numbers per screen and the loop checks six.

The "twice as wide" row shows what can slip through. It expects `middle` at about x 1354.31, y 469.29, width 1131.37 and height 141.42. If `screenRect` returned the right left and top edges but put the height into the width as well, the result would be 1354.31, 469.29, 141.42, 141.42. The present lines accept that, because the width of `middle` is not compared. With all four values checked, 141.42 against 1131.37 fails. The corner has the same hole in the other direction: its expected height is about 169.71, and a height of 120, left unscaled, passes today as long as `x`, `y` and `width` are right.

Adding the two missing `EXPECT_NEAR` lines would close the gap, but it would leave two hand-written lists that can drift apart again. I prefer one helper, `expectScreenRect`, which takes the object, the screen, the expected rectangle and the name of the case, and compares all four values. Both objects then get the same treatment. Comparing whole `Rect` values with `==` is no alternative, since the expected numbers contain the rounded factor 1.41421356. The tolerance of 0.01 pixels therefore stays.

The guard against an empty result needs some care. `screenRect` returns an optional, and reading through an empty one is undefined, so `ASSERT_TRUE` has to stay ahead of the comparisons. Inside a helper it returns from the helper only, not from the test. That is safe here, because the optional is local to the helper and nothing after the call reads it. The visible difference is that a missing rectangle for `corner` no longer hides the result for `middle` or for the remaining screens. The comment next to the assertion has to say this instead of claiming that the test stops.

Because both objects now fail on the same source lines, the case name alone no longer tells them apart. The message therefore also carries `object.name()`. The new expectations should hold with the layout as it is: sizes and offsets share a single scale factor for both axes, so the corner's 120 by 120 and the middle's 800 by 100 scale exactly as the table says. The last check, that an object without a canvas gives an empty result, stays as it is.

@@ -43,6 +43,20 @@
   return o;
 }
 
+// Checks all four values of the object's rectangle on the screen, to a hundredth of a pixel. The
+// object's name and `what` go into the message, since every rectangle fails on the same lines.
+void expectScreenRect(const GameObject& object, ScreenSize screen, const Rect& expected,
+                      const char* what) {
+  auto r = engine::screenRect(object, screen);
+  // Leaves the helper here, because reading through an empty result below would be undefined. The
+  // calling test goes on with its other checks.
+  ASSERT_TRUE(r) << object.name() << ", " << what;
+  EXPECT_NEAR(r->x, expected.x, 0.01) << object.name() << ", " << what;
+  EXPECT_NEAR(r->y, expected.y, 0.01) << object.name() << ", " << what;
+  EXPECT_NEAR(r->width, expected.width, 0.01) << object.name() << ", " << what;
+  EXPECT_NEAR(r->height, expected.height, 0.01) << object.name() << ", " << what;
+}
+
 TEST(CanvasScaling, AnchorsFollowTheScreenAndSizesScaleByTheMeanRatio) {
   engine::Scene scene("Scaling");
   GameObject& canvas = scene.createObject({.name = "Canvas"});
@@ -69,17 +83,8 @@
        {1920 - 1.41421356f * 400, 540 - 1.41421356f * 50, 1.41421356f * 800, 1.41421356f * 100}},
   };
   for (const Case& c : cases) {
-    auto r = engine::screenRect(corner, c.size);
-    // Stops the test here, because reading through an empty result below would be undefined.
-    ASSERT_TRUE(r) << c.screen;
-    EXPECT_NEAR(r->x, c.corner.x, 0.01) << c.screen;
-    EXPECT_NEAR(r->y, c.corner.y, 0.01) << c.screen;
-    EXPECT_NEAR(r->width, c.corner.width, 0.01) << c.screen;
-    auto m = engine::screenRect(middle, c.size);
-    ASSERT_TRUE(m) << c.screen;
-    EXPECT_NEAR(m->x, c.middle.x, 0.01) << c.screen;
-    EXPECT_NEAR(m->y, c.middle.y, 0.01) << c.screen;
-    EXPECT_NEAR(m->height, c.middle.height, 0.01) << c.screen;
+    expectScreenRect(corner, c.size, c.corner, c.screen);
+    expectScreenRect(middle, c.size, c.middle, c.screen);
   }
   // An object with no canvas above it has no place on the screen, so the result is empty.
   GameObject& loose = scene.createObject({.name = "World"});
